An exported .xlsx workbook opens badly. The sheet gives no column widths, so a long number such as a 13-digit ISBN shows as "#####" and longer titles are cut off. The title row also looks like any entry and scrolls out of view.

We want the sheet to be readable as soon as it opens. Each column should get a width suited to its title and the first entries, within a sensible maximum, and the titles should be bold and stay visible while scrolling. Cell values, refusals, the user's stop and the .ods export must stay as they are.

The sheet that EcrireClasseur starts goes straight from the worksheet element to sheetData. It has no cols element and no sheetViews, so the spreadsheet program uses its default column width, about eight digits, and shows the top of the sheet with nothing frozen. The title row is written like any other text row: a title cell carries t="inlineStr" and no style.

For most text this is only untidy, but for numbers the content is lost from view. A cell whose whole text is a number is written with a style whose format fixes its decimals, "0" when it has none. A spreadsheet that cannot fit a number in a fixed format does not spill it into the next column or shorten it; it fills the cell with "#" signs. The number format exists to show a value as typed, and the missing width defeats it for anything long.

Take an entry with the ISBN 9782070612758. It passes NombreDuTexte, since it has 13 digits and no leading zero, and is written with s="1", format "0". At the default width the user sees only "#" signs until the column is dragged wider. With the measured width the column gets 13 plus a margin of 2, so width="15", and the number shows in full.

The difficulty is one of order. The format wants cols before sheetData, while the sheet is a stream whose bytes leave as the rows are made. By the time the last row is known, the start of the sheet is long gone. Exact widths over the whole category would need either every row held back or a complete second walk through the host, and both are too dear for a cosmetic gain.

So I measure a sample: the titles and the first 200 entries, read before the first row is written. A column of a category usually holds one kind of value, so the head of the list probably says enough about it. A much longer value further down can still be wider than its column; I accept that limit, and it is why the comment on LignesMesurees speaks of the first entries.

Another road would be to measure inside the ligne callback and delay the start of the sheet until enough rows have passed. I reject it because ParcourirLignes runs that callback on several threads and its contract says it must only read. It would need a lock, and verser would have to know which rows its bytes hold, whereas it gets a whole part in one case and a single row in the other. A short sequential read beforehand is much simpler.

That read needs the same three things as the walk: the titles, a packed batch from PackedRows, and an entry read by name for a host without that member. Today all three are written out inside ParcourirLignes. I move them into lireTitres, demanderLot and lireEntree, so the walk and the measurement share one reading of the host's answers. The causes keep their keys and words, and the size of a packed row's record becomes the single constant kRang instead of a repeated expression.

Failures need care. The measurement must not become a new way for an export to fail, nor change which cause the user reads. If there are too many rows or columns, or a title or entry cannot be read, mesurerColonnes stops quietly and the walk meets the same problem and names it. The one answer passed on is ExportArrete(): if the host stops the export during the sample, continuing would rely on the host saying so a second time. The size test comes before any title or entry is requested, so an oversized category is still refused without reading rows.

Widths are counted in digits, the unit of the format's width attribute. largeurTexte counts one per character and two for the East Asian ranges; a surrogate pair comes to two by itself, which suits an emoji. The result is capped at 60, so a long summary does not push the other columns off the screen. A number has at most 15 significant digits and the styles show at most 15 decimals, so it never comes near that cap.

Titles are now bold, hence a little wider, so I add a tenth, rounded up. The 16-character title "Date de parution" gives 16 plus 2 plus the margin of 2, which is 20. A year column titled "Date" needs 7 for its title and 6 for a value such as 2004. Both are at or below LargeurMin, which is 9, so that column has no col element and keeps the program's default width. When no column needs one, cols is left out altogether, because the format does not allow it to be empty.

The bold style goes after the number styles. Number cells use 1 plus their decimals, up to 16, so the title style is 17 and no existing index moves. A title cell goes from r="A1" t="inlineStr" to r="A1" s="17" t="inlineStr". Its content stays inline text, and the style keeps number format 0, so a reader should probably see the same string as before. Number cells exist only where row is above 0, so no cell can get two s attributes.

Freezing the row takes a pane with ySplit="1" inside a sheetView, and the sheetView refers to a workbook view by index 0. kWorkbook declares no such view today, so I add bookViews with one workbookView just before sheets, where the schema places it. Otherwise the sheet would point at something the workbook does not define.

EcrireOds also calls ParcourirLignes. Its signature, the order of its calls to ligne and verser, and its refusals do not change, so the .ods output should be the same. The cost for an .xlsx export is one more PackedRows request for at most 200 rows, or up to 200 entries read by name from an older host. Both happen on the calling thread before any worker starts.

A test should export a category with a 13-digit number and check that the sheet holds a col of width 15 for that column, that a column of years under a short title has none, and that a very long text stops at 60. It should also check the frozen pane and style 17 on the title cells only, then read the workbook back and find the same titles and values. Two further cases are worth pinning: a host that stops on its very first batch must still give ExportArrete(), and a host without PackedRows must give the same widths as one that has it.

@@ -27,6 +27,17 @@
 constexpr int MaxCaracteres = 32767;   // of one cell
 // Entries asked of the host in one call.
 constexpr int TailleLotExport = 1024;
+// One row's place in a packed batch: its start, its length, whether it is wide.
+constexpr qsizetype kRang = 3 * qsizetype(sizeof(quint32));
+
+// The columns' widths, in digits of the sheet's font, are taken from the titles and this many
+// first entries: they stand before the rows in the sheet, which is never held whole.
+constexpr int LignesMesurees = 200;
+constexpr int MargeColonne = 2;
+constexpr int LargeurMin = 9;    // up to this, the spreadsheet's own width will do
+constexpr int LargeurMax = 60;   // a long text does not push the other columns away
+// The cell style of the titles, after the plain one and those of the numbers.
+constexpr int StyleTitre = EcritureXml::MaxDecimales + 2;
 
 QString texte(const Result &r) { return r.value.toString(); }
 
@@ -43,6 +54,131 @@
     return TexteClasseur("cause18", QStringLiteral("la cellule %1 dépasse les %2 caractères qu'une cellule peut contenir"))
         .arg(QString::fromLatin1(lettres(col) + QByteArray::number(row + 1)))
         .arg(MaxCaracteres);
+}
+
+QString entreeIllisible(qint64 n, const QString &why)
+{
+    return TexteClasseur("cause25", QStringLiteral("l'entrée %1 est illisible (%2)")).arg(n).arg(why);
+}
+
+// The titles as a row; "" or the cause.
+QString lireTitres(QObject *lv, qint64 cols, LigneClasseur &l)
+{
+    l.vider();
+    for (qint64 k = 1; k <= cols; ++k) {
+        const Result title = get(object(call(lv, QStringLiteral("ColumnHeaders"), {k})), QStringLiteral("Text"));
+        if (!title) return TexteClasseur("cause24", QStringLiteral("le titre de la colonne %1 est illisible (%2)")).arg(k).arg(title.error);
+        // The lent column under the name the text exports give it too; every reader takes it back.
+        l.ajouter(ColonnePretee::Affiche(texte(title)));
+    }
+    return QString();
+}
+
+// Entry n, every cell by name; "" or the cause.
+QString lireEntree(QObject *lv, qint64 n, qint64 cols, LigneClasseur &l)
+{
+    l.vider();
+    QObject *item = object(call(lv, QStringLiteral("ListItems"), {n}));
+    const Result text = get(item, QStringLiteral("Text"));
+    if (!text) return entreeIllisible(n, text.error);
+    l.ajouter(texte(text));
+    for (qint64 c = 1; c < cols; ++c) {
+        const Result sub = call(item, QStringLiteral("SubItems"), {c});
+        if (!sub) return entreeIllisible(n, sub.error);
+        l.ajouter(texte(sub));
+    }
+    return QString();
+}
+
+// A batch of rows as the host packs them (ListItems.PackedRows).
+struct LotHote
+{
+    QByteArray octets, rangs;
+    qsizetype nombre() const { return rangs.size() / kRang; }
+};
+
+// The batch that starts at entry n of `items`, `taille` entries being asked for: at least one
+// row, none past the last entry. "" or the cause, ExportArrete() when the host stopped.
+QString demanderLot(QObject *liste, qint64 n, qint64 items, int taille, LotHote &lot)
+{
+    const Result r = call(liste, QStringLiteral("PackedRows"), {n, taille});
+    if (!r) return entreeIllisible(n, r.error);
+    const QVariantList morceaux = r.value.toList();
+    if (morceaux.isEmpty()) return ExportArrete();
+    lot.octets = morceaux.value(0).toByteArray();
+    lot.rangs = morceaux.value(1).toByteArray();
+    const qint64 nombre = qMin<qint64>(lot.nombre(), items - n + 1);
+    if (nombre == 0) return entreeIllisible(n, QStringLiteral("PackedRows"));
+    lot.rangs.truncate(qsizetype(nombre) * kRang);
+    return QString();
+}
+
+// About how many digits wide a text shows, counted no further than LargeurMax: an East Asian
+// character takes two (and so does a surrogate pair, by its two halves).
+int largeurTexte(QStringView v)
+{
+    int n = 0;
+    for (const QChar c : v) {
+        const char16_t u = c.unicode();
+        const bool large = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xD7A3)
+                           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+        n += large ? 2 : 1;
+        if (n >= LargeurMax) break;
+    }
+    return n;
+}
+
+// The width each column needs for its title and the first entries. What cannot be read is left
+// unmeasured: the walk that follows meets it again and names the cause. Only the host's stop
+// is answered (ExportArrete()), else "".
+QString mesurerColonnes(QObject *kvl, std::vector<int> &largeurs)
+{
+    QObject *lv = object(get(kvl, QStringLiteral("MyLV")));
+    const qint64 cols = get(kvl, QStringLiteral("ColCount")).value.toLongLong();
+    const qint64 items = get(kvl, QStringLiteral("ItemsCount")).value.toLongLong();
+    if (!lv || cols < 1 || cols > MaxColonnes || items + 1 > MaxLignes) return QString();
+    LigneClasseur l;
+    if (!lireTitres(lv, cols, l).isEmpty()) return QString();
+    largeurs.assign(size_t(cols), 0);
+    const auto retenir = [&largeurs](const LigneClasseur &lue, bool titres) {
+        const size_t n = qMin(size_t(lue.nombre()), largeurs.size());
+        for (size_t c = 0; c < n; ++c) {
+            int large = largeurTexte(lue.cellule(qsizetype(c)));
+            if (titres) large += (large + 9) / 10;   // bold letters are about a tenth wider
+            largeurs[c] = qMax(largeurs[c], qMin(large + MargeColonne, LargeurMax));
+        }
+    };
+    retenir(l, true);
+    if (items < 1) return QString();
+    QObject *liste = object(get(lv, QStringLiteral("ListItems")));
+    if (ALaMethode(liste, "PackedRows")) {
+        LotHote lot;
+        const QString e = demanderLot(liste, 1, items, LignesMesurees, lot);
+        if (!e.isEmpty()) return e == ExportArrete() ? e : QString();
+        for (qsizetype i = 0; i < lot.nombre(); ++i)
+            if (LireLigneEmballee(lot.octets, lot.rangs, i, l)) retenir(l, false);
+        return QString();
+    }
+    for (qint64 n = 1; n <= qMin<qint64>(items, LignesMesurees); ++n) {
+        if (!lireEntree(lv, n, cols, l).isEmpty()) break;
+        retenir(l, false);
+    }
+    return QString();
+}
+
+// The sheet's <cols>, "" when no column needs more than the spreadsheet's own width (the
+// format allows no empty one).
+QByteArray colonnesXml(const std::vector<int> &largeurs)
+{
+    QByteArray cols;
+    for (size_t c = 0; c < largeurs.size(); ++c) {
+        if (largeurs[c] <= LargeurMin) continue;
+        const QByteArray n = QByteArray::number(qint64(c + 1));
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + QByteArray::number(largeurs[c]) +
+                "\" customWidth=\"1\"/>";
+    }
+    if (cols.isEmpty()) return cols;
+    return "<cols>" + cols + "</cols>";
 }
 
 const char kTypes[] =
@@ -69,6 +205,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"Feuil1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
 const char kWorkbookRels[] =
@@ -81,7 +218,8 @@
     "Target=\"styles.xml\"/></Relationships>";
 
 // A number shows as many decimals as its text had (NombreDuTexte): cell style 1 + d shows d
-// decimals, by a format of its own ("0", "0.0"…), style 0 being the plain one.
+// decimals, by a format of its own ("0", "0.0"…), style 0 being the plain one. The last style,
+// StyleTitre, is the titles': bold.
 QByteArray styles()
 {
     QByteArray numFmts, xfs;
@@ -95,13 +233,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<numFmts count=\"" + n + "\">" + numFmts + "</numFmts>"
-           "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+           "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"" + QByteArray::number(EcritureXml::MaxDecimales + 2) + "\">"
-           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + xfs + "</cellXfs>"
+           "<cellXfs count=\"" + QByteArray::number(StyleTitre + 1) + "\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + xfs +
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
 }
@@ -159,7 +299,6 @@
 
 bool LireLigneEmballee(QByteArrayView octets, QByteArrayView rangs, qsizetype i, LigneClasseur &ligne)
 {
-    constexpr qsizetype kRang = 3 * qsizetype(sizeof(quint32));
     if (i < 0 || i >= rangs.size() / kRang) return false;
     quint32 r[3];
     std::memcpy(r, rangs.data() + i * kRang, sizeof r);
@@ -202,17 +341,9 @@
         return TexteClasseur("cause22", QStringLiteral("la catégorie a %1 colonnes, une feuille Excel n'en contient que %2")).arg(cols).arg(maxColonnes);
     LigneClasseur l;
     QByteArray octets;
-    for (qint64 k = 1; k <= cols; ++k) {
-        const Result title = get(object(call(lv, QStringLiteral("ColumnHeaders"), {k})), QStringLiteral("Text"));
-        if (!title) return TexteClasseur("cause24", QStringLiteral("le titre de la colonne %1 est illisible (%2)")).arg(k).arg(title.error);
-        // The lent column under the name the text exports give it too; every reader takes it back.
-        l.ajouter(ColonnePretee::Affiche(texte(title)));
-    }
+    if (QString e = lireTitres(lv, cols, l); !e.isEmpty()) return e;
     if (QString e = ligne(0, l, octets); !e.isEmpty()) return e;
     if (QString e = verser(octets); !e.isEmpty()) return e;
-    const auto illisible = [](qint64 n, const QString &why) {
-        return TexteClasseur("cause25", QStringLiteral("l'entrée %1 est illisible (%2)")).arg(n).arg(why);
-    };
     QObject *liste = object(get(lv, QStringLiteral("ListItems")));
     if (ALaMethode(liste, "PackedRows")) {
         // A round asks the host for a batch per core, makes each batch's rows on its own core,
@@ -221,7 +352,8 @@
         struct Part
         {
             qint64 premier = 0;
-            QByteArray octets, rangs, sortie;
+            LotHote lot;
+            QByteArray sortie;
             QString erreur;
         };
         const size_t threads = threadsForParts(size_t(items), TailleLotExport);
@@ -232,18 +364,10 @@
         const auto demander = [&](int j) -> QString {
             pleines[j] = 0;
             for (; pleines[j] < threads && n <= items; ++pleines[j]) {
-                const Result lot = call(liste, QStringLiteral("PackedRows"), {n, TailleLotExport});
-                if (!lot) return illisible(n, lot.error);
-                const QVariantList morceaux = lot.value.toList();
-                if (morceaux.isEmpty()) return ExportArrete();
                 Part &p = jeux[j][pleines[j]];
+                if (QString e = demanderLot(liste, n, items, TailleLotExport, p.lot); !e.isEmpty()) return e;
                 p.premier = n;
-                p.octets = morceaux.value(0).toByteArray();
-                p.rangs = morceaux.value(1).toByteArray();
-                const qint64 nombre = qMin<qint64>(p.rangs.size() / qsizetype(3 * sizeof(quint32)), items - n + 1);
-                if (nombre == 0) return illisible(n, QStringLiteral("PackedRows"));
-                p.rangs.truncate(qsizetype(nombre) * qsizetype(3 * sizeof(quint32)));
-                n += nombre;
+                n += p.lot.nombre();
             }
             return QString();
         };
@@ -256,10 +380,10 @@
                 sortie.resize(0);   // keeps what it holds for the next round
                 QString erreur;
                 LigneClasseur ligneDeLaPart;
-                const qsizetype nombre = p.rangs.size() / qsizetype(3 * sizeof(quint32));
+                const qsizetype nombre = p.lot.nombre();
                 for (qsizetype i = 0; i < nombre && erreur.isEmpty(); ++i) {
-                    if (!LireLigneEmballee(p.octets, p.rangs, i, ligneDeLaPart)) {
-                        erreur = illisible(p.premier + i, QStringLiteral("PackedRows"));
+                    if (!LireLigneEmballee(p.lot.octets, p.lot.rangs, i, ligneDeLaPart)) {
+                        erreur = entreeIllisible(p.premier + i, QStringLiteral("PackedRows"));
                         break;
                     }
                     // An entry holds no cells past its last value: they are empty, as by name.
@@ -288,16 +412,7 @@
     }
     // A host of an earlier build: every cell by name.
     for (qint64 n = 1; n <= items; ++n) {
-        l.vider();
-        QObject *item = object(call(lv, QStringLiteral("ListItems"), {n}));
-        const Result text = get(item, QStringLiteral("Text"));
-        if (!text) return illisible(n, text.error);
-        l.ajouter(texte(text));
-        for (qint64 c = 1; c < cols; ++c) {
-            const Result sub = call(item, QStringLiteral("SubItems"), {c});
-            if (!sub) return illisible(n, sub.error);
-            l.ajouter(texte(sub));
-        }
+        if (QString e = lireEntree(lv, n, cols, l); !e.isEmpty()) return e;
         if (QString e = ligne(n, l, octets); !e.isEmpty()) return e;
         if (QString e = verser(octets); !e.isEmpty()) return e;
     }
@@ -317,7 +432,15 @@
     QByteArray &x = archive.flux();
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+         // The titles stay in view while the entries scroll.
+         "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>";
+    std::vector<int> largeurs;
+    if (QString e = mesurerColonnes(kvl, largeurs); !e.isEmpty()) return e;
+    x += colonnesXml(largeurs);
+    x += "<sheetData>";
     std::vector<QByteArray> colonnes;   // each column's letters, made with the titles' row
     // Column titles are text whatever they hold; a value that is a number is written as one.
     const auto ligne = [&colonnes](qint64 row, const LigneClasseur &l, QByteArray &x) -> QString {
@@ -332,6 +455,10 @@
             x += "<c r=\"";
             x += c < qsizetype(colonnes.size()) ? colonnes[size_t(c)] : lettres(c);
             x += r;
+            if (row == 0) {
+                x += "\" s=\"";
+                x += QByteArray::number(StyleTitre);
+            }
             const std::optional<NombreCellule> n = row > 0 && EcritureXml::PeutEtreNombre(v) ? NombreDuTexte(v) : std::nullopt;
             if (n) {
                 x += "\" s=\"";
